The send list cannot be edited from the keyboard: removing or reordering rows means leaving the list for a button each time, which is tedious in a long list. While the list has the focus, Delete should do what the delete button does, and Alt+Up and Alt+Down what the move buttons do, with the same restrictions during sending. The three buttons should mention their keys in tooltips.

The bindings on m_listSend cover three list events: activation of a row, selection and deselection. None of them deals with a key that edits the list, so a user who walks through the rows with the arrow keys has to go to a button to remove or move one. The commands themselves already exist behind IDC_DELETE, IDC_MOVE_UP and IDC_MOVE_DOWN. What is missing is a way from a key press in the list to those ids.

I want the keys to follow the same path as the buttons, so I build a wxCommandEvent with the button's id and pass it to OnButton. Calling OnDeleteItems or MoveItem directly looks shorter, but the engine publishes an enabled state for each command button through GetButtons, and OnButton is probably where that state is checked for a click. Going through it means that a key cannot do something that the button refuses while a list is being sent. That check still has to be confirmed in OnButton before I rely on it.

For the event I choose wxEVT_KEY_DOWN on the list, not wxEVT_LIST_KEY_DOWN, because the latter delivers a wxListEvent, which has the key code but no modifiers, and I need to tell Alt+Up from Up. A small function in the unnamed namespace maps the key to an id and returns wxID_NONE for everything else. Delete counts only without modifiers, and the arrows count only with Alt alone, so plain arrows and combinations with Shift or Ctrl stay with the list control. The numeric keypad's Delete and arrow codes are separate in wxWidgets, so they are accepted as well. Because the binding is on the list, Delete pressed in one of the text boxes is not affected.

Two inputs show the difference. With Alt+Up, the present bindings contain no handler for the key and the list control treats it as it likes. With the new binding, the mapping gives IDC_MOVE_UP and OnButton receives that id, as it does for a click. With plain Up, the mapping gives wxID_NONE, the handler calls event.Skip() and the list moves its cursor as before. A recognised key is not skipped even when the command turns out to be disabled; otherwise Alt+Up during a list send could still move the cursor, which would look like half a command.

Shortcuts that nobody can discover are of little use, so the three buttons get tooltips that name the action and its key. The tooltips can be set next to the binding. A test should send key events to the list and check that Delete removes the selected row from m_arrTxData and m_arrNames, that Alt+Down swaps the focused row with the next one, and that Shift+Delete and plain Down leave both arrays alone. It should also press Delete during a list send and expect the entries to be unchanged.

@@ -77,6 +77,21 @@
 // data edit's 24-character limit.
 const char* const kPromptRange = "请输入一个 %u 至 %u 之间的整数。";
 const char* const kPromptMaxChars = "输入的字符请不要多于 %d 个。";
+
+// The id of the command button that a key pressed in the send list stands for, or wxID_NONE for a
+// key the list control handles itself. Delete counts without modifiers, the arrows with Alt alone.
+int ListKeyCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return IDC_DELETE;
+    if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP))
+        return IDC_MOVE_UP;
+    if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        return IDC_MOVE_DOWN;
+    return wxID_NONE;
+}
 
 } // namespace
 
@@ -212,6 +227,20 @@
     m_listSend->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSendDataDlg::OnListDblClk, this);
     m_listSend->Bind(wxEVT_LIST_ITEM_SELECTED, &CSendDataDlg::OnListSelection, this);
     m_listSend->Bind(wxEVT_LIST_ITEM_DESELECTED, &CSendDataDlg::OnListSelection, this);
+    // Delete, Alt+Up and Alt+Down in the list go through OnButton like a click on the button. The
+    // key is used up even when the command is disabled, so the list does not act on it instead.
+    m_listSend->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = ListKeyCommand(event);
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        OnButton(command);
+    });
+    m_btnDelete->SetToolTip(W("删除选中的项 (Delete)"));
+    m_btnMoveUp->SetToolTip(W("上移 (Alt+Up)"));
+    m_btnMoveDown->SetToolTip(W("下移 (Alt+Down)"));
 
     // Puts the default numbers into the edits and reads the hex edits back, so m_strPID, m_strData
     // and m_strCRC start as the sample texts given above.
